The keyboard light tests follow one beat at a time, on a fake device whose writes always succeed. Real beats overlap, other programs touch the lights, and a device may refuse a write. None of this is pinned down, although KeyboardLeds promises not to retry a failed write until the bits change. Please cover overlapping beats on the same lamp and on different lamps, lights changed from outside between frames, and a refused write. Also check how often the device is queried in the existing beat and steady-level tests, so that needless per-frame traffic makes a test fail.

The fake device is where the first gap sits. Its comment says that the query can be made to fail, and failQuery is the only failure switch among its fields. There is no counterpart for set, so no test can ask what happens when the device answers the query and then refuses the write. Yet KeyboardLeds documents exactly this case: a failed write is not retried until the bits change.

The second gap is in the beat test. It plays ten frames with one peak, in bin 33 at frame 2, and checks the flags shown and the writes made. That covers a single channel rising and fading. Channels 0 and 2 both drive Caps Lock, however, and two beats close together are ordinary in music. Nothing there checks that the lamp stays lit while one channel takes over from the other.

The third gap is the query count. The beat test compares writes with 0, 4, 0, and the steady-level test expects a single write of 0, but neither looks at queries. If updateKeyboardLeds queried the device every frame and wrote only on a change, both tests would still pass. A query probably costs a round trip on some backends, so I want this traffic to be part of the checks.

For the refused write I add failSet and a setCalls counter to FakeLights. The counter goes up before the failure check, so a refused attempt is counted too. A refused call returns false without touching flags or writes, which means that writes holds just the accepted values. With failSet at its default of false, set does what it did before, so the existing expectations on writes keep their meaning.

I considered recording refused values in writes as well, which would avoid a second counter. That would blur the vector, because a reader could no longer tell which values reached the lights. A separate count answers the one question that matters here, namely how many times the code tried.

The new scenarios need the same chain as the beat test: analyse a spectrum, update the glow, update the lights, note the flags. Copying that loop into four more tests would hide the schedule of beats, which is the interesting part. I therefore move the chain into a small LightShow struct whose play function takes a frame count and a map from frame number to peak bin. The beat test then reads as ten frames with a peak at frame 2. Frame numbers start again at 0 in each call, while the objects keep their state, and this lets a test change the device between two calls.

The bins get names, because numbers such as 33 and 20 say little in a schedule. The band table ends bands 1 to 5 at 2, 5, 13, 32 and 76, so bin 7 lies in band 3, bin 20 in band 4 and bin 33 in band 5. By kGlowBand these belong to channels 3, 2 and 0, which light Scroll Lock, Caps Lock and Caps Lock again. I leave out a Num Lock peak: its band is far wider, and one bin in it may give a much smaller level, which I would have to check first.

The shared lamp is the first example. With peaks in band 5 at frame 2 and in band 4 at frame 4, channel 0 is above 150 in frames 2 to 6 and channel 2 in frames 4 to 8. The flags over eleven frames are then two zeros, seven fours and two zeros. The writes are still 0, 4, 0 and the queries number three. The present loop can play only one kind of peak, at frame 2, so it never reaches the frames where channel 2 alone holds the lamp.

Different lamps need their own case, because there the bits do change in the middle. With the second peak in band 3 instead, the flags run 0, 0, 4, 4, 5, 5, 5, 1, 1, 0 and the writes are 0, 4, 5, 1, 0. This catches code that writes only the newest lamp, which would show 1 at frame 4 instead of 5. Five changes also mean five queries.

The case of an outside change rests on two promises that pull in different directions. Steady levels must leave the device alone, even if another program has lit lamps in the meantime. The next change must then start from the flags the device has at that moment. After one silent frame I set the flags to 0x107 and play another silent frame, which has to leave 0x107 and the single query untouched. A Scroll Lock beat then has to write 0x101, keeping 0x100 and clearing the other two lamps.

Code that remembered the flags from the first query would pass as long as nobody else touched the lights. In this test it would write 1 instead of 0x101, because it started from 0. That is why the sequence goes through updateKeyboardLeds over several frames and does not call setKeyboardLights directly.

The refused write is the second example with values. The lights start at 15, and the first silent frame asks for 0. With the present fake, set would take the value 8, the flags would become 8 and the test could say nothing about failure. With failSet on, the flags stay at 15 while setCalls reaches 1 and lastLedBits becomes 0. The bits count as handled although the device refused them.

Next I let writes succeed again and play three more silent frames. Queries and setCalls must both remain at 1, since the bits are still 0. A version that remembered the bits only after a successful write would try again here and fail the check. A Caps Lock beat at the start of the following six frames then writes 12, and the fade to 135 in the sixth frame writes 8. Two accepted writes and three calls in total show that the refusal delays the update without blocking later ones.

The remaining work is small. The class comment has to mention both failure switches, and the map needs its standard header. The steady-level test gains a check for one query after its two updates, and the beat test gains one for three queries over ten frames. The existing expectations in both stay, and nothing outside the tests has to change, because the declared behaviour already covers every new expectation.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace larkspin {
 namespace {
 
-// Lights that remember what was written; the query can be made to fail.
+// Lights that remember what was written; the query and the write can each be made to fail.
 class FakeLights final : public KeyboardLightDevice {
  public:
   std::optional<uint32_t> query() override {
@@ -24,6 +25,9 @@
     return flags;
   }
   bool set(uint32_t newFlags) override {
+    // A refused write is counted too, but changes no light and is not among the writes.
+    ++setCalls;
+    if (failSet) return false;
     // Replaces the whole word, as no bits are merged here; the code under test has to carry the
     // other lights over itself.
     flags = newFlags;
@@ -33,11 +37,40 @@
 
   uint32_t flags = 0;
   bool failQuery = false;
+  bool failSet = false;
   int queries = 0;
+  int setCalls = 0;
   std::vector<uint32_t> writes;
 };
 
 using Levels = std::array<float, kGlowChannelCount>;
+
+// One bin inside each band that the beats below use.
+constexpr size_t kBand3Bin = 7;   // channel 3, Scroll Lock
+constexpr size_t kBand4Bin = 20;  // channel 2, Caps Lock
+constexpr size_t kBand5Bin = 33;  // channel 0, Caps Lock
+
+// The whole way from the spectrum to the lights, with the flags shown after each frame.
+struct LightShow {
+  SpectrumBands bands;
+  GlowChannels glow;
+  KeyboardLeds leds;
+  FakeLights lights;
+  std::vector<uint32_t> shown;
+
+  // Plays `count` frames, silent except for the beats: frame number, from 0 in each call, to the
+  // bin that peaks in it.
+  void play(int count, const std::map<int, size_t>& beats = {}) {
+    for (int frame = 0; frame < count; ++frame) {
+      std::array<float, kFftBins> spectrum{};
+      if (const auto beat = beats.find(frame); beat != beats.end()) spectrum[beat->second] = 1.0f;
+      bands.analyse(spectrum);
+      glow.updateGlow(bands);
+      leds.updateKeyboardLeds(glow, lights);
+      shown.push_back(lights.flags);
+    }
+  }
+};
 
 TEST(KeyboardLights, RuleMapsChannelsToLights) {
   struct Case {
@@ -63,22 +96,30 @@
 // above 150, then 135 switches the lamp off. That gives frames 2 to 6. Just three writes result,
 // the first being the initial 0.
 TEST(KeyboardLights, BeatLightsItsLampForFiveFrames) {
-  SpectrumBands bands;
-  GlowChannels glow;
-  KeyboardLeds leds;
-  FakeLights lights;
-  std::array<float, kFftBins> beat{};
-  beat[33] = 1.0f;  // band 5, channel 0, Caps Lock
-  const std::array<float, kFftBins> silence{};
-  std::vector<uint32_t> shown;
-  for (int frame = 0; frame < 10; ++frame) {
-    bands.analyse(frame == 2 ? beat : silence);
-    glow.updateGlow(bands);
-    leds.updateKeyboardLeds(glow, lights);
-    shown.push_back(lights.flags);
-  }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{0, 0, 4, 4, 4, 4, 4, 0, 0, 0}));
-  EXPECT_EQ(lights.writes, (std::vector<uint32_t>{0, 4, 0}));
+  LightShow show;
+  show.play(10, {{2, kBand5Bin}});
+  EXPECT_EQ(show.shown, (std::vector<uint32_t>{0, 0, 4, 4, 4, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(show.lights.writes, (std::vector<uint32_t>{0, 4, 0}));
+  EXPECT_EQ(show.lights.queries, 3);  // one for each write, none in the steady frames
+}
+
+// Channel 0 holds Caps Lock in frames 2 to 6 and channel 2 in frames 4 to 8. The lamp passes from
+// one to the other without any traffic.
+TEST(KeyboardLights, OverlappingBeatsOnASharedLampKeepItLit) {
+  LightShow show;
+  show.play(11, {{2, kBand5Bin}, {4, kBand4Bin}});
+  EXPECT_EQ(show.shown, (std::vector<uint32_t>{0, 0, 4, 4, 4, 4, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(show.lights.writes, (std::vector<uint32_t>{0, 4, 0}));
+  EXPECT_EQ(show.lights.queries, 3);
+}
+
+// The same timing on two lamps: each one comes and goes without disturbing the other.
+TEST(KeyboardLights, OverlappingBeatsOnTwoLampsShowBoth) {
+  LightShow show;
+  show.play(10, {{2, kBand5Bin}, {4, kBand3Bin}});
+  EXPECT_EQ(show.shown, (std::vector<uint32_t>{0, 0, 4, 4, 5, 5, 5, 1, 1, 0}));
+  EXPECT_EQ(show.lights.writes, (std::vector<uint32_t>{0, 4, 5, 1, 0}));
+  EXPECT_EQ(show.lights.queries, 5);
 }
 
 TEST(KeyboardLights, WritesOnlyWhenTheBitsChange) {
@@ -92,6 +133,7 @@
   leds.updateKeyboardLeds(dark, lights);
   leds.updateKeyboardLeds(dark, lights);
   EXPECT_EQ(lights.writes, std::vector<uint32_t>{0});  // the first frame switches all three off, once
+  EXPECT_EQ(lights.queries, 1);  // the second does not even ask
   EXPECT_EQ(leds.lastLedBits(), 0);
 }
 
@@ -130,6 +172,40 @@
   glow.updateGlow(bands);
   leds.updateKeyboardLeds(glow, lights);
   EXPECT_EQ(lights.writes, std::vector<uint32_t>{kScrollLockLight});
+}
+
+TEST(KeyboardLights, OutsideChangesStayUntilTheBitsChangeAndAreThenMerged) {
+  LightShow show;
+  show.play(1);
+  // Another program lights all three lamps and some other bit; steady levels do not fight it.
+  show.lights.flags = 0x100 | 7;
+  show.play(1);
+  EXPECT_EQ(show.lights.flags, 0x107u);
+  EXPECT_EQ(show.lights.queries, 1);
+  // The beat starts from the flags as they are now, not from those of the first query.
+  show.play(1, {{0, kBand3Bin}});
+  EXPECT_EQ(show.lights.writes, (std::vector<uint32_t>{0, 0x101}));
+  EXPECT_EQ(show.lights.queries, 2);
+}
+
+TEST(KeyboardLights, RefusedWriteIsNotRetriedUntilTheBitsChange) {
+  LightShow show;
+  show.lights.flags = 8 | 7;
+  show.lights.failSet = true;
+  show.play(1);
+  EXPECT_EQ(show.lights.setCalls, 1);
+  EXPECT_EQ(show.lights.flags, 15u);
+  EXPECT_EQ(show.leds.lastLedBits(), 0);  // remembered although the device refused them
+
+  show.lights.failSet = false;
+  show.play(3);  // same bits: no new attempt
+  EXPECT_EQ(show.lights.queries, 1);
+  EXPECT_EQ(show.lights.setCalls, 1);
+
+  // Lit in frames 0 to 4 and off in frame 5, with the unrelated 8 kept both times.
+  show.play(6, {{0, kBand5Bin}});
+  EXPECT_EQ(show.lights.writes, (std::vector<uint32_t>{12, 8}));
+  EXPECT_EQ(show.lights.setCalls, 3);
 }
 
 TEST(KeyboardLights, ExitBitsFollowTheLockStates) {
